The Extract window tests don't pin down a run in which just one of the selected frames already has a file. Check that for Bmp, Tga and Pcx, under both Skip and a No to the Ask question, the existing file keeps its bytes and the frames before and after it are still written. Otherwise a policy that quietly ends the run early could go unnoticed.

The cases for existing files start in IfTheFileExistsPolicies, which selects positions 0 and 1 and declares old contents for both of them, old0 and old1. When every selected frame already has a file, keeping one file and ending the whole run can leave the folder looking the same. Under Skip in particular, a run that stops at the first existing file and a run that passes over each one both write nothing. The distinguishing case is a folder where the existing file sits between two frames that have none.

I use positions 0, 1 and 2 and put an old file only at position 1. Position 0 shows that the run starts writing, and position 2 shows that it goes on after the kept file. Skip and a No to the question should have the same effect on the files, so one test can cover both policies. They differ only in what is said: Skip asks nothing, while Ask puts exactly one question, which names fire_1 with the format's extension. Repeating this for the three formats gives six runs. The format loop matters because each format probably has its own write path.

Reading the results back is awkward at the moment. readPicture uses cLoadTGA for a path ending in .tga and cLoadPCX for any other path, so a path such as fire_0.bmp goes to the PCX loader. That loader probably refuses the file, and readPicture then returns an empty Pixels. If readPicture passes .bmp paths to readBmp32 instead, the same call on fire_0.bmp returns the picture's pixels, and the test needs no separate branch for Bmp. Paths ending in .tga or .pcx still reach the same loaders. The bit count that readBmp32 reports is dropped here, which is acceptable because a test that cares about the depth can still call readBmp32 directly.

Each run needs a clean folder, otherwise files from the previous policy would satisfy the checks for the next one. I therefore recreate the output folder, write the old file again and clear the recorded messages before every run. The three No answers are set once, before the loops. Skip should use none of them and Ask should use one per format, so this does not depend on how the recording service keeps track of answers between runs. If Skip did ask, the comparison of the shown messages would fail.

For fire_1.tga holding the bytes of "old", the test expects those same bytes afterwards under both policies, and expects fire_0.tga and fire_2.tga to read back as the pixels of slots 0 and 2. The folder must contain exactly those three names, so a stray or missing file also fails. Finally, expectRunClosed confirms that each run ends normally, and running the deferred deletes lets the next run open a fresh window.

@@ -112,7 +112,13 @@
     return out;
 }
 
+// A written frame file, read as the ending of its name says; empty when it
+// cannot be read.
 Pixels readPicture(const std::string& path) {
+    if (path.ends_with(".bmp")) {
+        int bitsPerPixel = 0;
+        return readBmp32(path, bitsPerPixel);
+    }
     Surface s(1, 1);
     if (path.ends_with(".tga")) {
         cLoadTGA tga;
@@ -488,6 +494,36 @@
     extract(openExtract(), Bmp, Overwrite, false, out);
     EXPECT_EQ(filesIn(out), (std::vector<std::string>{"sub", "sub_0.bmp"}));
     EXPECT_TRUE(filesIn(joinPath(out, "sub")).empty());
+}
+
+// Skip, and No to the question, keep the one file that exists; the frames
+// before and after it are still written.
+TEST_F(Form3Fixture, AKeptFileDoesNotEndTheRun) {
+    const Bytes old{'o', 'l', 'd'};
+    messages.answers = {false, false, false};  // one for each format under Ask
+    for (Policy policy : {Skip, Ask}) {
+        for (Format f : {Bmp, Tga, Pcx}) {
+            const std::string ext = f == Bmp ? ".bmp" : f == Tga ? ".tga" : ".pcx";
+            SCOPED_TRACE(ext + (policy == Skip ? " skip" : " ask"));
+            std::filesystem::remove_all(out);
+            std::filesystem::create_directory(out);
+            ASSERT_TRUE(test::writeFile(outFile("fire_1" + ext), old));
+            select({0, 1, 2});
+            messages.shown.clear();
+            extract(openExtract(), f, policy);
+            std::vector<std::string> questions;
+            if (policy == Ask) questions.push_back("File fire_1" + ext + " Already Exists. Overwrite?");
+            EXPECT_EQ(messages.shown, questions);
+            EXPECT_EQ(filesIn(out), (std::vector<std::string>{"fire_0" + ext, "fire_1" + ext, "fire_2" + ext}));
+            EXPECT_EQ(readPicture(outFile("fire_0" + ext)), slotPixels(0));
+            Bytes kept;
+            ASSERT_TRUE(readFileBytes(outFile("fire_1" + ext), kept));
+            EXPECT_EQ(kept, old);
+            EXPECT_EQ(readPicture(outFile("fire_2" + ext)), slotPixels(2));
+            expectRunClosed();
+            test::runDeferredDeletes();
+        }
+    }
 }
 
 TEST_F(Form3Fixture, IfTheFileExistsPolicies) {
